Some picture checks in the renderer pacing tests can pass without proving anything. When a render target cannot be read back, or the window capture is missing, the tests see black, so a check that the red square or the interface panel is absent succeeds on no picture. The square's blended position is also checked only halfway between -30 and 30, where a blend running the wrong way looks identical. Missing pictures should fail by name, and the matrix-moved and CPU-skinned squares should be checked where they belong in both game pictures, halfway, and a quarter of the way from either frame.

The fixture reads colours back through `pixel`, which asks `read_image` for the whole target and returns one word. If `read_image` returns an empty vector, `pixel` returns 0. Nothing reports that the read failed, so the caller cannot tell a black pixel from no pixel at all.

That matters because two of the three colour checks in each blend test are negative. They expect the centre of the older and newer pictures not to be 0x0000FF once the alpha byte is masked off. With an empty read the present lines compute 0 & 0xFFFFFF, which is 0, and 0 differs from 0x0000FF, so both checks pass. The comment there says the square is drawn where neither picture has it, but a test that never saw either picture agrees with that just as readily.

The lambda `window_at` has the same shape. It returns the pixel of the captured BMP if the file is large enough, and otherwise a zero-filled array. The panel colour is 255, 0, 255, so an expectation that the panel is there fails on a missing capture, as it should. An expectation that the panel is gone passes on a missing capture, because 0, 0, 0 is not the panel colour either.

There is a second way in which the pixel checks hold too easily. The frames alternate the square between -30 and 30, and the blended present is checked at t = 0.5. Moving from -30 toward 30 gives -30 + 60 * 0.5 = 0, and moving from 30 toward -30 gives 30 - 60 * 0.5 = 0. A replay that mixed up the older and the newer frame would therefore put the square at the centre too, and these pixels would not notice.

For the first problem I could keep `pixel` and add an expectation inside it that the vector is not empty. That closes the gap, but the pictures would still only be tested for what they lack: an entirely black picture would satisfy them. I prefer to state what each picture contains, so I replace `pixel` with `expect_square_at`, which takes a target, the x position where the square belongs and a name for messages. It requires the square at that position and its absence at the other positions the tests use.

The sampled positions are -30, -15, 0, 15 and 30. The square is 20 units wide and lies 100 units before the camera. With the projection that `square_at` probably keeps for all these draws, 200 units span the target, so x falls at the fraction 0.5 + x / 200 of the width. On a target 960 pixels wide, -30 is near column 336, 0 is column 480 and 30 is near column 624. The square reaches 10 units to either side of its centre, while neighbouring sample points are 15 units apart, so one square never covers two of them and no sample sits on an edge.

An empty read now stops `expect_square_at` with a fatal assertion that carries the target's name. It has to be fatal, because the loop that follows indexes the vector. The assertion leaves only the helper, so the calling test goes on and can still report its other pictures. The helper also reads each target once and takes all five samples from that copy, instead of reading the whole image again for each pixel.

In the test that moves the square by its matrix, the last of the six frames has i = 5, so the newer picture holds the square at 30, and the older one, from i = 4, holds it at -30. The skinned test draws four frames with the same alternation, so i = 3 and i = 2 give the same pair. Both tests can therefore name exact places: 0 for the blend, -30 for the older picture and 30 for the newer. The old centre checks are kept within this, since 0 is one of the sampled positions for every target.

For the direction I need moments away from the middle. At t = 0.25 the square belongs at -15, and at t = 0.75 at 15; a reversed blend swaps the two. With the present lines such a reversal passes because only 0 is looked at. With the new ones, the quarter present finds red at 15 where black is expected and black at -15 where red is expected, and the message names the position.

I want this for both ways the square can move. In one the world matrix changes, and in the other the matrices stay while the vertices skinned on the CPU move. These probably go through different parts of the replay, so one of them being right says little about the other. Two separate tests keep the failures apart. The skinned frames are then needed twice, so the loop that draws them moves into the fixture as `skinned_frames`, with the same four frames and the same weight bit in `vertex_type`.

The repeated steps of a present at a given t go into `expect_blend_at`. It notes `present_slot` before the call, because the slot probably advances with the present, and it waits for the device before reading the blend target. It also checks that `stats.blended` rises by one. Without that count, a present that showed one of the two game pictures unblended would leave the blend target with older contents, and the pixel failure that followed would be confusing. The matrix test at t = 0.5 keeps its own present, since it goes on to use the slot for the vertex-buffer regions the blend read.

In `window_at` I only name the condition and expect it to hold. The lambda must still return a colour, so it keeps returning the zero-filled array when the capture is too small or absent, but by then the test has failed with the requested point and the size that was found. The capture itself is requested in the same way as before, into a fresh temporary folder each time, so a file from an earlier call cannot stand in for a missing one.

I do not compare the background with an exact colour. What the tests need is that the square is not there, and demanding a particular black would tie them to details of the colour conversion that they do not aim at. Masking the alpha stays for a similar reason: alpha probably also carries stencil state, which has nothing to do with where the square is. The masked colour becomes the constant `kSquareColor`, so the presence and absence checks cannot drift apart.

The change stays within the tests and needs nothing new from the renderer. What should be pinned down is that an unreadable target fails by name, that a missing window capture fails even where the panel is expected to be gone, and that blends at 0.25 and 0.75 land on their own sides of the centre. The two failure paths need a broken read or capture to trigger, so I check them by reasoning, while the positions are exercised by each run of the blend tests.

@@ -29,6 +29,7 @@
 using vulkan_test::shared_renderer;
 
 constexpr uint32_t kScreen = 0x04000000;
+constexpr uint32_t kSquareColor = 0x0000FF;  // of square_at's square, without alpha
 
 // A clock of the test's own: it moves only when the renderer sleeps, spins or the test says.
 struct TestClock {
@@ -141,6 +142,17 @@
         clock.advance_us(16683);
     }
 
+    // Frames of the square skinned on the CPU: its vertices go from -30 to 30 and back while
+    // its matrices stay.
+    void skinned_frames() {
+        for (int i = 0; i < 4; ++i) {
+            DrawCall skinned = square_at(0);
+            skinned.vertex_type |= 1u << 9;  // a weight format: skinned
+            for (Vertex& v : skinned.vertices) v.x += i % 2 ? 30.0f : -30.0f;
+            frame_of({skinned});
+        }
+    }
+
     // Frames where the camera slides 4 units a frame past a square that stays; each frame
     // also draws a square of its own (another vertex address), which has no match.
     void sliding_camera_frames() {
@@ -159,9 +171,34 @@
         return guest;
     }
 
-    uint32_t pixel(const Impl::Target& target, uint32_t x, uint32_t y) {
+    // The target shows the square at x = `at`, and not at the other places the tests move or
+    // blend it to. A target that cannot be read back fails here: without pixels the checks
+    // for the square's absence would hold by themselves.
+    void expect_square_at(const Impl::Target& target, float at, const char* name) {
         const std::vector<uint32_t> pixels = read_image(*s, target.color_image, {target.width, target.height});
-        return pixels.empty() ? 0 : pixels[size_t{y} * target.width + x];
+        ASSERT_FALSE(pixels.empty()) << name << " was not read back";
+        const size_t row = size_t{target.height / 2} * target.width;
+        for (const float x : {-30.0f, -15.0f, 0.0f, 15.0f, 30.0f}) {
+            // 100 units before the camera the target is 200 units wide.
+            const size_t column = size_t(float(target.width) * (0.5f + x / 200.0f));
+            const uint32_t color = pixels[row + column] & 0xFFFFFF;
+            if (x == at) {
+                EXPECT_EQ(color, kSquareColor) << name << " at " << x;
+            } else {
+                EXPECT_NE(color, kSquareColor) << name << " at " << x;
+            }
+        }
+    }
+
+    // A present at t between the two newest frames is blended and draws the square at x = `at`.
+    void expect_blend_at(float t, float at) {
+        PacingState& p = pacing_state(*s);
+        const uint32_t slot = p.present_slot;
+        const uint32_t blended = p.stats.blended;
+        ASSERT_TRUE(present_between(*s, {p.newer_frame.flip_moment, t, 0}, false)) << t;
+        EXPECT_EQ(p.stats.blended, blended + 1) << t;
+        vkDeviceWaitIdle(s->device);
+        expect_square_at(p.blend_targets[slot], at, "blend");
     }
 
     VulkanRenderer* renderer = nullptr;
@@ -236,10 +273,9 @@
     const Impl::Target& blend = p.blend_targets[slot];
     const Impl::Target& older = p.pictures[p.picture_index ^ 1];
     const Impl::Target& newer = p.pictures[p.picture_index];
-    const uint32_t cx = blend.width / 2, cy = blend.height / 2;
-    EXPECT_EQ(pixel(blend, cx, cy) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_NE(pixel(older, cx, cy) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_NE(pixel(newer, cx, cy) & 0xFFFFFF, 0x0000FFu);
+    expect_square_at(blend, 0.0f, "blend");
+    expect_square_at(older, -30.0f, "older picture");
+    expect_square_at(newer, 30.0f, "newer picture");
     // The blend read the older frame's third of the vertex buffer.
     EXPECT_NE(p.regions_read[slot], 0u);
     EXPECT_EQ(p.regions_read[slot], 1u << (p.older_frame.replay_records.front().vertex_offset >> 25));
@@ -259,22 +295,33 @@
 TEST_F(RendererPacing, SkinnedVerticesBlendHalfway) {
     renderer->set_frame_rate(FrameRate::fps120);
     PacingState& p = pacing_state(*s);
-    for (int i = 0; i < 4; ++i) {
-        DrawCall skinned = square_at(0);
-        skinned.vertex_type |= 1u << 9;  // a weight format: skinned
-        for (Vertex& v : skinned.vertices) v.x += i % 2 ? 30.0f : -30.0f;
-        frame_of({skinned});
-    }
+    skinned_frames();
     ASSERT_EQ(p.match.verdict, nullptr);
     ASSERT_GE(p.older_frame.replay_records.back().skinned_vertex, 0);
-    const uint32_t slot = p.present_slot;
-    ASSERT_TRUE(present_between(*s, {p.newer_frame.flip_moment, 0.5f, 0}, false));
-    vkDeviceWaitIdle(s->device);
-    const Impl::Target& blend = p.blend_targets[slot];
-    const uint32_t cx = blend.width / 2, cy = blend.height / 2;
-    EXPECT_EQ(pixel(blend, cx, cy) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_NE(pixel(p.pictures[p.picture_index], cx, cy) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_NE(pixel(p.pictures[p.picture_index ^ 1], cx, cy) & 0xFFFFFF, 0x0000FFu);
+    expect_blend_at(0.5f, 0.0f);
+    expect_square_at(p.pictures[p.picture_index ^ 1], -30.0f, "older picture");
+    expect_square_at(p.pictures[p.picture_index], 30.0f, "newer picture");
+}
+
+// Halfway between -30 and 30 a blend that runs the wrong way looks the same; a quarter of
+// the way from either frame it does not.
+TEST_F(RendererPacing, BlendsLieTowardTheNearerFrame) {
+    renderer->set_frame_rate(FrameRate::fps120);
+    PacingState& p = pacing_state(*s);
+    for (int i = 0; i < 4; ++i) frame(i % 2 ? 30.0f : -30.0f, 0.0f, false);
+    ASSERT_EQ(p.match.verdict, nullptr);
+    expect_blend_at(0.25f, -15.0f);
+    expect_blend_at(0.75f, 15.0f);
+}
+
+TEST_F(RendererPacing, SkinnedBlendsLieTowardTheNearerFrame) {
+    renderer->set_frame_rate(FrameRate::fps120);
+    PacingState& p = pacing_state(*s);
+    skinned_frames();
+    ASSERT_EQ(p.match.verdict, nullptr);
+    ASSERT_GE(p.older_frame.replay_records.back().skinned_vertex, 0);
+    expect_blend_at(0.25f, -15.0f);
+    expect_blend_at(0.75f, 15.0f);
 }
 
 TEST_F(RendererPacing, PictureChoicesAndTheirCounts) {
@@ -482,7 +529,10 @@
         EXPECT_TRUE(present_between(*s, {p.newer_frame.flip_moment, 0.9995f, 0}, false));
         vkDeviceWaitIdle(s->device);
         const vulkan_test::Bmp bmp = vulkan_test::read_bmp(path);
-        return bmp.width > x && bmp.height > y ? bmp.at(x, y) : std::array<uint8_t, 3>{};
+        // Without a picture a check that the panel is gone would hold by itself.
+        const bool captured = bmp.width > x && bmp.height > y;
+        EXPECT_TRUE(captured) << "no pixel " << x << "," << y << " in a capture of " << bmp.width << "x" << bmp.height;
+        return captured ? bmp.at(x, y) : std::array<uint8_t, 3>{};
     };
     const std::array<uint8_t, 3> panel{255, 0, 255};
     EXPECT_EQ(window_at(250, 200), panel);
